Dragging a picture widget only works while its scale is 1 and its rotation is 0. With any other scale or rotation, the widget drifts away from the pointer, jumps past it or moves in the wrong direction. It also stops short of the drag rectangle or sticks out of it. We want the grabbed point to stay under the pointer and the picture as drawn to stay within the rectangle, whatever the scale, rotation and origin. An axis scaled to 0 should add no movement. The moved callback should still report the widget's x, and plain widgets must behave exactly as today.

The trouble is in `dragMove`. It receives the pointer in the widget's own coordinates, subtracts the grip `getWidth() * factorX`, and adds the difference straight to `getX()`. But `getX()` is a position in the parent's coordinates. The two systems share the same units and directions only while the widget has scale 1 and rotation 0, so for any other widget the step is wrong in length, in direction or in both.

A widget of width 200 at x 0 with scale 0.5 and origin 0 shows it. Pressed at local x 50, it has `factorX` 0.25, and the press lies at parent x 25. The pointer then goes to parent x 55, which is local x 110. The present code computes 110 - 50 = 60 and puts the widget at x 60, although the pointer only travelled 30 units in the parent.

It does not settle either. If another move event arrives with the pointer still at parent x 55, the local x is now (55 - 60) / 0.5 = -10, so `dx` is -60 and the widget jumps back to x 0. It would keep flipping between 0 and 60 while the pointer barely moves. At scale 2 the opposite happens: each event covers only half of the remaining distance, so the widget trails behind the pointer.

Rotation is worse, because the direction changes. At 90 degrees counter-clockwise, a pointer that moves 30 units to the right in the parent moves by (0, -30) in the widget's coordinates. The present code leaves x alone and lowers y by 30. The user pulls to the right and the widget goes down.

The clamp makes the same assumption. It takes the position as the left edge and the position plus `getWidth()` as the right edge. With a right bound of 1920, a 200 wide widget at scale 0.5 stops at x 1720, where its drawn right edge is at 1820, 100 units short. At scale 2 it also stops at 1720, but is drawn as far as 2120. A rotated widget can even lie to the left of its own x, which the lower limit does not consider.

So two things are needed: the step expressed in the parent's coordinates, and the drawn edges relative to the widget's position. Both come from the same scale and rotation, so I put these in one small file-local class, `DragTransform`, which `dragMove` builds from the widget on each move. Reading the values on every move also means that a scale or rotation animated during the drag is taken into account.

The obvious alternative is `localToParentCoordinates`, which `Actor` already offers. It converts points, so I would have to convert both the pointer and the grip and subtract the results. The widget's position would go into both points and cancel out again, leaving rounding behind even for a plain widget. A step is a direction and needs only the scale and the rotation. With scale 1, sine 0 and cosine 1, `apply` returns the same `dx` and `dy` as before, and this exactness matters to me because plain widgets must not change.

Another option is to remember the pointer in stage or parent coordinates at the press and move by the total distance. That would lose a property the grip has today: being stored as a fraction of the size, it still fits when the widget is resized during the drag. The fraction is also unaffected by scale and rotation, since the press and the width are both in the widget's own coordinates. `dragStart` therefore needs no new code, only a sentence in its comment.

For the edges, `drawnExtent` sends the four corners, taken relative to the origin, through the transform and keeps the smallest and largest x and y. Taking minima and maxima over all corners also covers negative scales, where the left and right edges swap. The origin has to be part of this, because scale and rotation act about it. The constructor sets it to (0, 0), but `setOrigin` is public, so a caller may move it to the centre.

The clamp then limits the position to `lower - extentMin` below and `upper - extentMax` above. I keep the order of the two limits, so the upper one still wins when the rectangle is too small. For an untransformed widget I return the extent 0 to width and 0 to height directly, since adding and subtracting a non-zero origin could round the width. The limits are then `getLeftBound()` and `getRightBound() - getWidth()`, just as they are now.

In the first example, the new lines give a step of 60 * 0.5 = 30 and the widget lands at x 30. A repeated event at parent x 55 has local x 50 and yields a step of 0, so the widget stays there. The right limit becomes 1920 - 100 = 1820. For a 200 by 100 widget at 90 degrees about (0, 0), the drawn x range is -100 to 0, so x may run from 100 to 1920, and the pull of 30 to the right moves the widget by 30 to the right, apart from a tiny rounding error in the cosine.

A scale of 0 needs care. The conversion into local coordinates probably divides by the scale, so the pointer coordinate along that axis may be infinite or not a number, and multiplying it by 0 would give NaN. A NaN would pass through `std::max` and `std::min` into the position and stay there. `apply` therefore counts an axis with scale 0 as no distance at all, much as `dragStart` already treats a width of 0 as a case of its own.

The order at the end of `dragMove` is kept: `setX` and `setY`, then the moved callback with `newX`, then `dragMoved`. `QEVDragSource` compares the position with `startX` and `startY` to decide whether a drag is active, and those are still parent coordinates. For a scaled or rotated widget the reported x differs from today's, which is the purpose of the change. Each subclass's `isInvalid` has its own test, and whether it measures the unscaled size still has to be checked.

A test should pin the scale 0.5 case with two moves at the same parent position, expecting x 30 both times. It should also cover a 90 degree drag to the right, the right limit at scales 0.5 and 2, a centred origin, and a negative scale at the left bound. A widget with scale 0 on one axis should keep a finite position. Finally, a plain widget should give the same positions as now, including x = -100 for bounds 0 to 100 and a width of 200.

@@ -2,12 +2,16 @@
  * Turns a press, its moves and its release into a drag of the image within a rectangle. The
  * listener passes them on as dragStart, dragMove and dragEnd; dragStart stores the grip and the
  * starting position, and dragMove computes the clamped position from the grip, then runs the moved
- * callback and the subclass's dragMoved. The picture setters reload through callbacks: the active
+ * callback and the subclass's dragMoved. The pointer comes in the widget's own coordinates, while
+ * the position and the rectangle are in the parent's, so dragMove takes both the step and the edges
+ * it clamps through the scale and rotation. The picture setters reload through callbacks: the active
  * and inactive ones go straight to the image, while the invalid one is cached in invalidDrawable.
  */
 #include "KORVEL2/actors/widgets/QEVDragBase.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <typeinfo>
 
 #include "KORVEL2/actors/editors/layers/QEVWidgetEditLayer.hpp"
@@ -18,6 +22,78 @@
 #include "gdx/scenes/scene2d/utils/TextureRegionDrawable.hpp"
 
 namespace KORVEL2::actors::widgets {
+
+namespace {
+
+// A distance in the parent's coordinates.
+struct ParentStep {
+    float x, y;
+};
+
+// The edges of the widget as drawn, relative to its position, in the parent's coordinates.
+struct DrawnExtent {
+    float minX, minY, maxX, maxY;
+};
+
+// The scale and rotation of a widget, which turn distances in its own coordinates into distances in
+// its parent's. The origin and the position play no part in a distance.
+class DragTransform {
+public:
+    explicit DragTransform(const gdx::Actor& actor) : scaleX(actor.getScaleX()), scaleY(actor.getScaleY()) {
+        if (actor.getRotation() == 0) return;
+        const float radians = actor.getRotation() * std::numbers::pi_v<float> / 180;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+
+    bool isIdentity() const { return scaleX == 1 && scaleY == 1 && cosine == 1 && sine == 0; }
+
+    // Without scale and rotation this gives back dx and dy exactly.
+    ParentStep apply(float dx, float dy) const {
+        // Along an axis scaled to 0 the pointer has no finite coordinate, and infinity times 0
+        // would put NaN into the position.
+        const float scaledX = scaleX != 0 ? dx * scaleX : 0;
+        const float scaledY = scaleY != 0 ? dy * scaleY : 0;
+        return {scaledX * cosine - scaledY * sine, scaledX * sine + scaledY * cosine};
+    }
+
+private:
+    float scaleX, scaleY;
+    float cosine = 1, sine = 0;
+};
+
+// The box around the four transformed corners. With width 200, height 100 and a rotation of 90
+// about (0, 0), the widget is drawn from x -100 to 0 and from y 0 to 200.
+DrawnExtent drawnExtent(const gdx::Actor& actor, const DragTransform& transform) {
+    const float width = actor.getWidth();
+    const float height = actor.getHeight();
+    // Answered directly, so that no rounding about the origin touches the plain case.
+    if (transform.isIdentity()) return {0, 0, width, height};
+    const float originX = actor.getOriginX();
+    const float originY = actor.getOriginY();
+    const ParentStep corners[] = {
+        transform.apply(-originX, -originY),
+        transform.apply(width - originX, -originY),
+        transform.apply(width - originX, height - originY),
+        transform.apply(-originX, height - originY),
+    };
+    DrawnExtent extent{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const ParentStep& corner : corners) {
+        extent.minX = std::min(extent.minX, corner.x);
+        extent.minY = std::min(extent.minY, corner.y);
+        extent.maxX = std::max(extent.maxX, corner.x);
+        extent.maxY = std::max(extent.maxY, corner.y);
+    }
+    return {extent.minX + originX, extent.minY + originY, extent.maxX + originX, extent.maxY + originY};
+}
+
+// Limits a position along one axis so that the drawn edges stay between the bounds. The upper limit
+// is applied last and therefore wins: bounds 0 to 100 and a drawn width of 200 give x = -100.
+float clampDragged(float position, float lower, float upper, float extentMin, float extentMax) {
+    return std::min(std::max(position, lower - extentMin), upper - extentMax);
+}
+
+}  // namespace
 
 // The drag listener each draggable widget adds to itself.
 class QEVDragListener : public gdx::DragListener {
@@ -37,7 +113,7 @@
     void touchDragged(gdx::InputEvent& event, float x, float y, int pointer) override {
         gdx::DragListener::touchDragged(event, x, y, pointer);
         // Forwarded from the first move on, without waiting for the pointer to leave the base
-        // listener's tap square.
+        // listener's tap square. The coordinates are the widget's own; dragMove converts the step.
         if (pressed) widget.dragMove(x, y);
     }
     void touchUp(gdx::InputEvent& event, float x, float y, int pointer, int button) override {
@@ -66,6 +142,8 @@
         std::make_unique<resources::DrawableSetter>(tarvox::extra::SimpleCallback::of([this] { showInactive(); }));
     bgInvalidSetter = std::make_unique<resources::DrawableSetter>(
         tarvox::extra::SimpleCallback::of([this] { invalidDrawable = bgInvalidSetter->get(); }));
+    // Scale and rotation act about the corner at the position until a caller moves the origin;
+    // dragMove clamps correctly with any origin.
     setOrigin(0, 0);
     addListener(std::make_shared<QEVDragListener>(*this));
 }
@@ -141,7 +219,8 @@
 
 // Stores the grip as a fraction of the size, so it still fits if the widget is resized during the
 // drag. Pressed at x 50 in a width of 200, factorX is 0.25; should the width become 100, the grip
-// is at x 25.
+// is at x 25. Press and size are both in the widget's own coordinates, so the grip also holds when
+// the scale or rotation changes during the drag.
 void QEVDragBase::dragStart(float x, float y) {
     // A widget without a size is grabbed at its corner.
     factorX = getWidth() != 0 ? x / getWidth() : 0;
@@ -150,15 +229,16 @@
     startY = getY();
 }
 
-// The pointer comes in the widget's own coordinates, so its distance from the grip is the step to
-// take: with width 200 and factorX 0.25, a pointer at x 80 moves the widget by 80 - 50 = 30.
+// The pointer comes in the widget's own coordinates, so its distance from the grip, scaled and
+// rotated into the parent's, is the step to take: with width 200 and factorX 0.25, a pointer at x 80
+// moves the widget by 80 - 50 = 30, or by 15 when its scale is 0.5.
 void QEVDragBase::dragMove(float x, float y) {
-    const float dx = x - getWidth() * factorX;
-    const float dy = y - getHeight() * factorY;
-    // The upper limit is applied last and therefore wins: bounds 0 to 100 and a width of 200 give
-    // x = -100.
-    const float newX = std::min(std::max(getX() + dx, getLeftBound()), getRightBound() - getWidth());
-    const float newY = std::min(std::max(getY() + dy, getTopBound()), getBottomBound() - getHeight());
+    // Read anew on every move, because an action may scale or rotate the widget during the drag.
+    const DragTransform transform(*this);
+    const ParentStep step = transform.apply(x - getWidth() * factorX, y - getHeight() * factorY);
+    const DrawnExtent extent = drawnExtent(*this, transform);
+    const float newX = clampDragged(getX() + step.x, getLeftBound(), getRightBound(), extent.minX, extent.maxX);
+    const float newY = clampDragged(getY() + step.y, getTopBound(), getBottomBound(), extent.minY, extent.maxY);
     setX(newX);
     setY(newY);
     // Both coordinates are already set here, but dragMoved has not run yet, so on the first move
